The totals line of the subcatchment land-use table leaves imperviousness, Rv and runoff blank, so a reader must work out the overall figures by hand. Where those columns are shown, the line should give their area-weighted means, so that the whole subcatchment can be checked at a glance.

The totals line writes the total area, the word "Total" and the load of each pollutant. Its comment explains the rest: percentages, coefficients and concentrations do not add up across land uses. That is a good reason not to sum them, but imperviousness, Rv and runoff depth still have a meaningful overall value, which is their mean weighted by area. For the runoff depth, that mean is the total runoff volume over the total area.

TLandUseTotals on the list already holds an ImpFraction, but that is the measured fraction of the sub-areas. Ia is the fraction used for the loading, and depending on the loading mode the two probably differ, so a mean labelled like the Imp. column should be built from Ia. I also don't want to rely on Ia, Rv and Runoff of the grand total, because AddSubArea is only described as adding area and impervious part there. Weighting the land uses' own values in this function avoids both doubts. The three means differ only in column, unit and member, so one small lambda taking a pointer to member serves them all. A separate line for the means would make the table taller, and the page height is probably settled elsewhere, so I use the empty cells of the existing line.

Take two land uses, 1 area unit with Ia 0.80 and Rv 0.77, and 3 area units with Ia 0.20 and Rv 0.23. Today the totals line shows area 4 and leaves both cells blank. With the means, the fraction is (0.80 + 0.60) / 4 = 0.35, and Rv is (0.77 + 0.69) / 4 = 0.365. This agrees with the simple method, since 0.05 + 0.9 x 0.35 is also 0.365. A plain average of Ia would give 0.50, so this input also shows whether the weighting is right.

A total area of 0 would mean dividing by zero, so in that case the three cells stay blank. Modes that hide these columns need no test of their own, because WriteRight writes nothing for a hidden column. Concentrations remain blank, as they would have to be weighted by runoff volume rather than by area. A test should pin down the unequal-area example, the zero-area case, and that the area and load totals keep their values. Any expected page text that includes this line with the columns shown has to be checked, because it gains three numbers.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // Measures the land-use names, lays out the columns, then writes the caption, two heading lines, a
-// row per land use and the totals. Nothing is written for a subcatchment without land uses.
+// row per land use and the totals, with the area-weighted means of imperviousness, Rv and runoff on
+// the totals line. Nothing is written for a subcatchment without land uses.
 void TSubcatReportForm::WriteLandUseTable(TOutSum& out) {
   const TLandUses& landUses = std::as_const(Subcat()).LandUses();
   if (landUses.IsEmpty()) return;
@@ -137,9 +138,22 @@
   }
   out.WriteRule(0);
   // Only area and loads are totalled, since percentages, coefficients and concentrations do not
-  // add up across land uses.
+  // add up across land uses. Imperviousness, Rv and runoff depth are given as means weighted by
+  // area; a concentration would need weighting by runoff volume and is left out.
+  const auto writeMean = [&](int column, const TUnit& unit, double TLandUseTotals::*value) {
+    double sum = 0;
+    for (const TLandUse& landUse : landUses.Items)
+      sum += landUse.Totals.Area * (landUse.Totals.*value);
+    columns.WriteRight(column, unit.FormatValue(sum / landUses.Totals.Area, false));
+  };
   columns.WriteRight(luArea, area.FormatValue(landUses.Totals.Area, false));
   WriteAtX(out, "Total", nameAt(), TOutSum::wmLeft, false);
+  // Without area there is nothing to weight by, and the cells stay empty.
+  if (landUses.Totals.Area > 0) {
+    writeMean(luImpervious, percent, &TLandUseTotals::Ia);
+    writeMean(luRv, rv, &TLandUseTotals::Rv);
+    writeMean(luRunoff, depth, &TLandUseTotals::Runoff);
+  }
   for (int p = 0; p < pollutants; ++p)
     columns.WriteRight(luFirstPollutant + 2 * p + 1, weight.FormatValue(landUses.TotalLoad(p), false));
   out.WriteText({}, 0, TOutSum::wmLeft, true);
